The lobby benchmarks measure exactly one list length: 300 players online. A run therefore says what the list costs at that size, but not whether building it, updating it or scrolling it gets slower in proportion to the number of players or faster than that.

Please measure the same three things with a short list of 50 players and a long one of 1000 as well. The list timings should also give a cost per player, and the scroll results should state how many rows were shown. The existing 300-player benchmarks must keep their names, iteration counts and order.

The three benchmarks here all depend on `kPlayers`, which is 300. `BM_LobbyListOf300` times the change from an empty list to `names(kPlayers)`, `BM_LobbyListUpdateOf300` times the change from that list to one with a `Newcomer` inserted, and `BM_LobbyScrollFrameWith300` fills the list with `names(kPlayers)` before it scrolls. No benchmark takes a length from outside, so a run yields one point per question.

One point is enough to notice that something became slower, but it says nothing about growth. The controller makes one row per name, so I expect a full build to cost roughly in proportion to the number of players. An update that adds one player could be much cheaper than a build, or it could touch every row. A scroll frame should ideally depend on the rows in view and not on the whole list. With only 300 to look at, none of these expectations can be checked.

The simplest way to try another length today is to change `kPlayers` and rebuild. That gives the wrong label, because the benchmark names contain the number 300 and would go on saying so for any other value. A command-line option for the count would have the same problem, and it would also mean replacing `BENCHMARK_MAIN()` with a hand-written `main`. Google Benchmark already has a mechanism for this: an argument attached to the registration, which becomes part of the reported name.

I could attach such arguments to the existing benchmarks, but that would alter their reported names, and any stored result or filter that relies on them would stop matching. So I keep `BM_LobbyListOf300`, `BM_LobbyListUpdateOf300` and `BM_LobbyScrollFrameWith300` free of arguments and add three companions that take the count: `BM_LobbyListBySize`, `BM_LobbyListUpdateBySize` and `BM_LobbyScrollFrameBySize`. With `ArgName("players")`, their reported names contain `players:50` or `players:1000`, so each result says what it measured.

The measured work must be the same in both families, otherwise comparing 300 with 1000 means little. I therefore move the bodies into `timeListBuild`, `timeListUpdate` and `timeScroll`, each taking a `players` parameter. The existing benchmarks pass `kPlayers`, and the new ones pass the value of `state.range(0)`, which a small helper, `playersOf`, converts to `int`. Copying the scroll body would be the worst alternative, since the two copies could drift apart without anyone noticing.

For the lengths I choose 50 and 1000, as `kFewPlayers` and `kManyPlayers`. They lie on either side of 300, and the long list is twenty times the short one, so a cost that grows with the list should stand out from the noise. Both are also safe for the update case, which inserts at `after.begin() + 3` and so needs at least three names. I have not measured how long 20 builds of 1000 rows take. The count is fixed by `Iterations(20)`, though, so the extra time is bounded by the work itself and not by the library searching for an iteration count.

Take the update as an example. Today `before` always holds 300 names and `after` holds 301, with `Newcomer` at index 3, after `Wanderer3`. With `players` equal to 50 the two lists hold 50 and 51 names, and with 1000 they hold 1000 and 1001, with `Newcomer` at index 3 in both cases. With `kPlayers` passed in, the lists are the same 300 and 301 names as before, so the existing benchmark times the same change.

Comparing lengths by their raw milliseconds requires a division by hand, so the list timings also report `p50_us_per_player`: the median wall time in microseconds divided by the size of the new list. Suppose, purely as arithmetic, that a build has a median of 6 ms for 300 players. The present counters show only `p50_ms` as 6, while the new one also shows 20. If the long list then shows about 20 as well, growth is linear, and a clearly higher figure means it is worse than linear. I divide by `to.size()` and not by the row count, because the list being timed always has names in it, whereas the row count would be zero if the rows failed to load.

The scroll benchmark gets a `rows` counter, filled from `c->rowBindings().rowCount()` just as the list timings fill theirs. It shows that the frames were measured over a list of the intended length. Both counters also appear on the 300-player benchmarks, since the code is shared. Nothing is removed or renamed there, so the results only gain a figure.

The scroll run has one limit that needs stating. It lasts 600 frames with one wheel step each, whatever the length, so a list of 1000 may well not be crossed from end to end. The comment currently promises the end and back, and I reword it so that it stays true for a long list. I keep 600 frames for every length because the figures are percentiles per frame, and equal sample counts make them easier to compare than equal distances would.

Order matters because there is only one lobby scene, and every benchmark works on it. If the 1000-player cases ran between the existing ones, the 300-player scroll would start after a much larger list had been built and dropped, which could shift its numbers through memory or cached textures. I register the new benchmarks after all three existing ones, so those keep both their order and what runs before them.

There is no unit test to add, since the benchmark program is its own check. The `rows` counter is what to look at in a run: it should be 50 and 1000 for the build and the scroll, 51 and 1001 for the update, and still 300, 301 and 300 for the existing three. The comment at the top of the file also has to mention the additional lengths, because it describes the program as measuring 300 players only.

@@ -2,7 +2,9 @@
 //   - the time to build the player list (one row file a name), wall clock and CPU, and to
 //     take the next list while it shows;
 //   - the frame while the list scrolls by the wheel, end to end and back (p50, p95, max),
-//     wall clock and the process's CPU time a frame (the renderer's threads included).
+//     wall clock and the process's CPU time a frame (the renderer's threads included);
+//   - the same with a short and a long list (50 and 1000 players), under names of their own,
+//     to show how each time grows with the number of players online.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kPlayers = 300;
+// The lengths of the list the BySize benchmarks take, one on each side of kPlayers.
+constexpr int kFewPlayers = 50;
+constexpr int kManyPlayers = 1000;
 
 using benchclock::nowMs;
 using benchclock::percentile;
@@ -76,33 +81,44 @@
     state.SetIterationTime(wall.back() / 1000);
   }
   state.counters["rows"] = static_cast<double>(c->rowBindings().rowCount());
+  // The figure to compare between lists of different lengths.
+  state.counters["p50_us_per_player"] = percentile(wall, 0.5) * 1000 / static_cast<double>(to.size());
   state.counters["p50_ms"] = percentile(wall, 0.5);
   state.counters["max_ms"] = percentile(wall, 1.0);
   state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
   state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
 }
 
-// The whole list built: the lobby entered with 300 players online.
-void BM_LobbyListOf300(benchmark::State& state) { timeListChange(state, {}, names(kPlayers)); }
-BENCHMARK(BM_LobbyListOf300)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The number of players a BySize benchmark is given as its argument.
+int playersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// A list of 300 on screen replaced by the next the server sends: one player more, near the top.
-void BM_LobbyListUpdateOf300(benchmark::State& state) {
-  std::vector<std::string> before = names(kPlayers), after = before;
+// The whole list built: the lobby entered with `players` players online.
+void timeListBuild(benchmark::State& state, int players) { timeListChange(state, {}, names(players)); }
+
+// A list of `players` on screen replaced by the next the server sends: one player more, near
+// the top.
+void timeListUpdate(benchmark::State& state, int players) {
+  std::vector<std::string> before = names(players), after = before;
   after.insert(after.begin() + 3, "Newcomer");
   timeListChange(state, before, after);
 }
+
+void BM_LobbyListOf300(benchmark::State& state) { timeListBuild(state, kPlayers); }
+BENCHMARK(BM_LobbyListOf300)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LobbyListUpdateOf300(benchmark::State& state) { timeListUpdate(state, kPlayers); }
 BENCHMARK(BM_LobbyListUpdateOf300)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A wheel notch each frame with the cursor over the list, down to the end and back up.
-void BM_LobbyScrollFrameWith300(benchmark::State& state) {
+// A wheel notch each frame with the cursor over a list of `players`, down to the end and back
+// up; a list too long for the frames of the run is scrolled only part of the way.
+void timeScroll(benchmark::State& state, int players) {
   LobbyScene* scene = lobby();
   if (!scene) {
     state.SkipWithError("no OpenGL window");
     return;
   }
   LobbyController* c = scene->controller();
-  c->setPlayerList(kPlayers, names(kPlayers));
+  c->setPlayerList(players, names(players));
   extension::CCScrollView* list = c->playerList();
   const CCSize view = list->getViewSize();
   const CCPoint middle =
@@ -134,8 +150,40 @@
   state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
   state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
   state.counters["draw_calls"] = director->getDrawCalls();
+  state.counters["rows"] = static_cast<double>(c->rowBindings().rowCount());
 }
+
+void BM_LobbyScrollFrameWith300(benchmark::State& state) { timeScroll(state, kPlayers); }
 BENCHMARK(BM_LobbyScrollFrameWith300)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The three above with a short and a long list. They come last: all share the one lobby
+// scene, and a list of 1000 built earlier could disturb the figures for 300.
+void BM_LobbyListBySize(benchmark::State& state) { timeListBuild(state, playersOf(state)); }
+BENCHMARK(BM_LobbyListBySize)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LobbyListUpdateBySize(benchmark::State& state) { timeListUpdate(state, playersOf(state)); }
+BENCHMARK(BM_LobbyListUpdateBySize)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LobbyScrollFrameBySize(benchmark::State& state) { timeScroll(state, playersOf(state)); }
+BENCHMARK(BM_LobbyScrollFrameBySize)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
